The check of option values goes by the options of every command, not by those of the command being run. So `top --partitions` complains that `--partitions` needs a value, even if it is an option of `topics` alone. A flag of one command that takes a value in another would be refused outright. When the words begin with a command, judge options by that command, and leave options that belong solely to others to the parser.

The `any` lambda in `refuseOddValues` walks through `commandsOf(app)` and is satisfied as soon as one command has an option of that name with the wanted property. The command at the start of the words plays no part in this. That makes the answer wrong in two ways. An option that the chosen command lacks is reported as lacking a value, so the user adds one and probably gets a second, different error from the parser. And if two commands share a name, once as a flag and once with a value, both the bare flag with no plain word after it and the value given with `=` are refused.

I take the option `--partitions` as an example and assume that only `topics` defines it, with a value. For `top --partitions`, `equals` is `npos` and `followed` is false, and `takes_value` holds through `topics`, so the user reads "--partitions needs a value". With the new lines, `meant` holds just `top`, which does not know the name, while `all` does. The loop moves on, and the parser gets the word and should refuse it as unexpected. For `topics --partitions`, `meant` holds `topics`, and the message is the same as today. For a shared name, suppose `--json` is a flag of `check` and takes a value elsewhere. Then `check --json` fails today with "needs a value" and passes afterwards, because `takes_value` is asked of `check` alone.

Narrowing the list inside `any` would be the smallest solution, but it is not quite enough. The second condition starts with `empty ||`, which refuses a word such as `--partitions=` without any lookup, so `top --partitions=` would still get the misleading message. I could drop that shortcut for names that the command does not know, but then words like `--version=`, which may belong to the program itself, would lose a refusal that they have today. So I skip exactly the names that other commands have and the chosen one does not. A name that no command has keeps its present treatment.

The words may also begin with an option, and then no command's name equals the first word. In that case `commandsMeant` returns the whole list, `meant` equals `all`, the skip cannot apply, and the behaviour is as before. The same fallback covers a first word that differs from the name the parser has for the command. `commandsMeant` reads `words.front()`, so it needs at least one word. An empty command line is probably refused before this function is reached, and the comment states the condition.

A test should pin down that `top --partitions` and `top --partitions=` no longer produce "needs a value", while `topics --partitions` still does. A small `CLI::App` with two commands that share one name, as a flag and with a value, would cover the conflict in both directions. One more case with an option as the first word should keep the fallback. It still has to be checked that the parser's own error names the foreign option, since the user now depends on it.

@@ -17,11 +17,25 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-// Refuses an option without its value and a flag with a value. The parser would accept the next
-// option as the value, and the value for the flag.
+// The one of the commands that the words begin with; all of them when the words begin with an
+// option. At least one word is needed.
+std::vector<const CLI::App*> commandsMeant(std::span<const char* const> words,
+                                           const std::vector<const CLI::App*>& commands) {
+  const auto named = std::ranges::find_if(commands, [&](const CLI::App* command) {
+    return command->get_name() == words.front();
+  });
+  if (named == commands.end()) return commands;
+  return {*named};
+}
+
+// Refuses an option without its value and a flag with a value, as the command defines them. The
+// parser would accept the next option as the value, and the value for the flag.
 void refuseOddValues(std::span<const char* const> words, const CLI::App& app) {
-  const auto any = [&](std::string_view word, auto&& holds) {
-    return std::ranges::any_of(commandsOf(app), [&](const CLI::App* command) {
+  const std::vector<const CLI::App*> all = commandsOf(app);
+  const std::vector<const CLI::App*> meant = commandsMeant(words, all);
+  const auto any = [](const std::vector<const CLI::App*>& commands, std::string_view word,
+                      auto&& holds) {
+    return std::ranges::any_of(commands, [&](const CLI::App* command) {
       const CLI::Option* const option = command->get_option_no_throw(std::string(word));
       return option && holds(*option);
     });
@@ -37,9 +51,12 @@
         equals != std::string_view::npos ||
         (i + 1 < words.size() && !std::string_view(words[i + 1]).starts_with("--"));
     const std::string_view name = word.substr(0, equals);
-    if (equals != std::string_view::npos && any(name, is_flag))
+    // What an option of other commands needs does not matter here: the parser deals with it.
+    const auto is_known = [](const CLI::Option&) { return true; };
+    if (!any(meant, name, is_known) && any(all, name, is_known)) continue;
+    if (equals != std::string_view::npos && any(meant, name, is_flag))
       throw UsageError(asPrintable(name) + " takes no value");
-    if (empty || (!followed && any(name, takes_value)))
+    if (empty || (!followed && any(meant, name, takes_value)))
       throw UsageError(asPrintable(name) + " needs a value");
   }
 }
